Large text decoded from UTF-8 can have its storage backed by transparent huge pages, but `UT_String::utf8()` gets no such help. It also reserves only one byte per unit, so non-ASCII text can outgrow its storage during encoding. Give `utf8()` the same huge page backing for large results and a sufficient reservation up front. The returned bytes must stay the same; only the string's capacity may differ.

`adviseHugePages` exists because page faults dominate the cost of filling many megabytes of fresh storage. It accepts only a `std::u16string&` and computes its byte count with `sizeof(UT_Char)`, so it serves the UTF-16 side alone. `UT_String::utf8()` fills a fresh `std::string` of comparable size and faults it in one ordinary page at a time. It also calls `result.reserve(size())`, which is enough only when every unit encodes to one byte. A unit from U+0080 up needs two bytes, and most units from U+0800 up need three, so the string has to regrow and copy while `appendUtf16AsUtf8` appends to it.

The two problems belong together. Advice given on storage of `size()` bytes would be wasted for such text, because the regrown buffer is a different allocation that nobody has advised. I therefore need the real byte count before reserving. Reserving three bytes per unit would avoid a counting pass, but it would triple the capacity of plain ASCII results, and callers may keep those strings. A simple loop over the units gives a tight figure at little cost. For the advice itself, I make `adviseHugePages` a template over the string type and use its `value_type` for the byte count, which avoids a second copy of the alignment arithmetic. The `2 * HugePage` threshold stays, so results with less than 4 MiB of capacity still get no advice.

Take 3,000,000 units of U+4E2D. Today `utf8()` reserves 3,000,000 bytes for an output of 9,000,000, so the string must reallocate at least once, and no storage is advised. With the count, it reserves 9,000,000 bytes once, which is above the threshold, and that buffer is the one advised. For 8,000,000 ASCII units the reservation is 8,000,000 bytes both before and after, and the only difference is that the storage is now advised.

Surrogates need care. A pair encodes to four bytes, so I count two for each half instead of the three that other units from U+0800 up take. An unpaired surrogate ends the output early; the count still includes the units after it, so the reservation can be too large but never too small. That matches the present code, which also reserves for the whole string. Embedded zeros count as one byte, which is what they encode to. The encoding call is untouched, so the returned bytes cannot change.

Tests should pin the bytes at the width boundaries: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000, plus a surrogate pair and text cut short by a lone surrogate. One result of several megabytes with mixed widths should go through `utf8()` and back through the `char const*` constructor, and compare equal. I would not assert an exact capacity, since the standard library may round it up. Whether huge pages are really granted depends on the system, so that is not something a test should check either.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// The bytes the UTF-8 of the units takes: exact for well-formed text, and never
+// too few when an unpaired surrogate ends the output early.
+std::size_t utf8Size(UT_Char const* units, std::size_t size)
+{
+    std::size_t bytes = size;
+    for (std::size_t i = 0; i < size; ++i) {
+        UT_Char unit = units[i];
+        // Each half of a surrogate pair stands for two of the pair's four bytes.
+        bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        bytes += std::size_t(unit >= 0x80);
+        bytes += std::size_t(unit >= 0x800 && !surrogate);
+    }
+    return bytes;
+}
+
 // Storage of a large result is backed by transparent huge pages where the
 // system offers them on request: one fault per 2 MiB instead of one per 4 KiB
-// page, which is most of the cost of decoding many megabytes. Only the pages
-// the result touches are ever allocated.
-void adviseHugePages(std::u16string& text)
+// page, which is most of the cost of decoding many megabytes; encoding fills
+// its fresh storage the same way. Only the pages the result touches are ever
+// allocated. Text is the standard string of either side.
+template <class Text>
+void adviseHugePages(Text& text)
 {
     constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
-    std::size_t bytes = text.capacity() * sizeof(UT_Char);
+    std::size_t bytes = text.capacity() * sizeof(typename Text::value_type);
     if (bytes < 2 * HugePage)
         return;
     auto begin = (reinterpret_cast<std::uintptr_t>(text.data()) + HugePage - 1) & ~(HugePage - 1);
@@ -122,7 +139,9 @@
 std::string UT_String::utf8() const
 {
     std::string result;
-    result.reserve(size());
+    // One allocation for the whole result, so the advice is given on the final storage.
+    result.reserve(utf8Size(data(), size()));
+    adviseHugePages(result);
     brindle::text::appendUtf16AsUtf8(result, data(), size());
     return result;
 }
